The cloud stand-in's tests say little about the claims inside the login tokens it issues. The access token's kind and jti are never compared with anything. The refresh token is checked only for its account and for not repeating. The forged tokens of the account check carry just sub and exp, so a refusal could come from a missing claim instead of the signature. Please pin the documented token_type and jti of both kinds, for live, expired and unknown-account issues alike, and make the forged tokens complete, so that a regression in issuing tokens shows up here.

The support header promises more about these tokens than the tests hold it to. It describes the access token as an HS256 JWT with sub, exp, a random jti and token_type "access", and the refresh token as an HS256 JWT with sub, a random jti and token_type "refresh". Around the access token's payload checks, the test looks at sub and exp. For the refresh token it requires non-empty text, the right sub, and a difference between two issues. The words jti and token_type do not occur in any of those lines.

The gap matters because the kind is what tells the two tokens apart for whoever reads them. Suppose the stand-in wrote "access" into its refresh tokens by mistake. The refresh payload would still name kDefaultUserId, the text would still be non-empty, and two issues would still differ, so the present refresh checks would all pass. With the kind compared, the same token fails with "access" against an expected "refresh".

The two forged tokens have a related weakness. The swapped one is built from parts[0], a payload of only sub and exp, and parts[2]. The unsigned one has the same two claims under a header naming "none". Both are probably expected to be refused, and the comment on the first gives the reason: the signature no longer fits. But a payload without jti and token_type differs from a genuine one in a second way, so the refusal does not prove that reason.

As a concrete case, take a stand-in that insists on token_type "access" but compares the signature wrongly. Today the swapped payload is {"sub": added_id, "exp": now + 3600}, and it would be turned away for the missing kind, which hides the mistake. If the payload is the genuine one with sub replaced, it has its exp, its jti and its token_type, and such a stand-in would accept it, so the test would notice. Whether the account check reads token_type at all still has to be checked in the stand-in, but the test becomes sound either way.

I therefore derive both forgeries from the genuine token instead of typing more claims by hand. For the swapped token I take payload_of(valid), overwrite sub with added_id and encode the result. For the unsigned one I can reuse parts[1] exactly as it stands, because its account is already the seeded one. Hand-written claims would need an invented jti and would fall behind if the stand-in ever gained another claim, whereas a copied payload follows along.

Copying needs one precaution. payload_of answers a null value, or a discarded one, when the middle segment cannot be decoded or is not JSON, and assigning a key on null would quietly create a new object holding only sub. An ASSERT_TRUE on is_object() before the assignment stops the test there. It also stops it before parts[1] or parts[2] is used if the token does not have three parts, since payload_of then gives null.

For the claims themselves I want one helper for both kinds, because the documented shape differs only in exp and in the value of token_type. check_token takes the token, the expected account and the expected kind, checks the algorithm, the 32-byte signature, sub and token_type, and hands back the jti. Returning the jti lets the caller decide what to compare it with. Since the function returns a value, it cannot use the ASSERT macros, so it records a failure and returns an empty string when the token cannot be taken apart.

An empty jti needs no special handling by the callers. check_token already reports it as a failure, and the same holds for a missing one, because value("jti", "") falls back to an empty string. A jti of another JSON type makes value throw, which also fails the test. I think that is right, since a JWT id is defined as a string.

The existing refresh comparison stays as it is, and beside it I compare the jti of the two refresh tokens. One of them was issued from an upper-case id without hyphens, so running it through check_token with kDefaultUserId also pins that the refresh payload carries the normalised id. Until now that was checked on the access token, while the refresh token whose sub is read comes from an id that was already in normal form.

A single pair is thin evidence for a random jti, so I add a test with four issues: the seeded account twice with identical arguments, the seeded account with a lifetime of -60, and an account that was never added. The header allows the last two, as it says that the account need not exist and that a negative lifetime gives an expired token. The identical pair is the important one, because there neither the account nor the lifetime can make the tokens differ.

I keep one set of jti values for access tokens and another for refresh tokens. The header gives each kind a random jti, but it does not say outright that the two tokens of one issue never share one. Requiring that would pin something the stand-in has not promised. For the same reason I do not assert that a refresh token lacks exp, even though the header leaves it out of the description.

What the tests should pin down is then clear: the kind matches the field the token came from, sub is the account asked for, the signature has the size of an HMAC-SHA256, and no jti returns within its kind across the four issues. The only new include is the one for std::set. No existing check is loosened, and the forged tokens keep their names and their wrong or absent signatures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "services/runtime/sessions.h"
@@ -92,6 +93,31 @@
   return text ? json::parse(*text, nullptr, false) : json(nullptr);
 }
 
+// Checks what access and refresh tokens have in common: an HS256 signature, the account in "sub"
+// and their own kind in "token_type". Answers the token's "jti" for the caller to compare, or ""
+// (with a failure recorded) when the token has none or cannot be taken apart.
+std::string check_token(const std::string& token, const std::string& user_id, const std::string& token_type) {
+  const auto parts = split(token, '.');
+  const json payload = payload_of(token);
+  if (parts.size() != 3 || !payload.is_object()) {
+    ADD_FAILURE() << "not a JWT with a JSON payload: " << token;
+    return "";
+  }
+  const auto header = decode_segment(parts[0]);
+  const auto signature = decode_segment(parts[2]);
+  if (!header || !signature) {
+    ADD_FAILURE() << "header or signature not base64url without padding: " << token;
+    return "";
+  }
+  EXPECT_EQ(json::parse(*header).value("alg", ""), "HS256");
+  EXPECT_EQ(signature->size(), 32u);
+  EXPECT_EQ(payload.value("sub", ""), user_id);
+  EXPECT_EQ(payload.value("token_type", ""), token_type);
+  const std::string jti = payload.value("jti", "");
+  EXPECT_FALSE(jti.empty()) << payload.dump();
+  return jti;
+}
+
 // Wall-clock seconds since the epoch, the scale of a token's "exp".
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -149,14 +175,16 @@
   // A valid token splits into header, payload and signature; the swapped token below reuses the
   // first and last.
   const auto parts = split(valid, '.');
+  // Both forged tokens carry the claims of the genuine one, so a missing claim cannot be the
+  // reason for refusing them.
+  json other_account = payload_of(valid);
+  ASSERT_TRUE(other_account.is_object()) << valid;
+  other_account["sub"] = added_id;
   // A genuine token whose payload has been replaced by another account's: signature no longer fits.
-  const std::string swapped =
-      parts[0] + "." + encode_segment(json{{"sub", added_id}, {"exp", unix_now() + 3600}}.dump()) + "." + parts[2];
+  const std::string swapped = parts[0] + "." + encode_segment(other_account.dump()) + "." + parts[2];
   // Header naming no algorithm and an empty signature after the final dot, so split still finds
   // three parts.
-  const std::string unsigned_token =
-      encode_segment(R"({"alg":"none","typ":"JWT"})") + "." +
-      encode_segment(json{{"sub", StandinProcess::kDefaultUserId}, {"exp", unix_now() + 3600}}.dump()) + ".";
+  const std::string unsigned_token = encode_segment(R"({"alg":"none","typ":"JWT"})") + "." + parts[1] + ".";
 
   struct Case {
     const char* why;
@@ -221,6 +249,8 @@
   const json payload = payload_of(tokens.access_token);
   ASSERT_TRUE(payload.is_object());
   EXPECT_EQ(payload.at("sub"), StandinProcess::kDefaultUserId);  // lowercase hyphenated
+  EXPECT_EQ(payload.at("token_type"), "access");
+  EXPECT_TRUE(payload.at("jti").is_string()) << payload.dump();
   ASSERT_TRUE(payload.at("exp").is_number_integer());
   // The 120 s tolerance absorbs the time between issuing and this check.
   EXPECT_NEAR(static_cast<double>(payload.at("exp").get<std::int64_t>()), static_cast<double>(unix_now() + 7200),
@@ -239,6 +269,33 @@
   EXPECT_EQ(payload_of(standard.refresh_token).value("sub", ""), StandinProcess::kDefaultUserId);
   // Two issues for the same account must give different refresh tokens.
   EXPECT_NE(standard.refresh_token, tokens.refresh_token);
+  // They differ in their jti, and the one issued from the upper-case id names the normalised one.
+  EXPECT_NE(check_token(standard.refresh_token, StandinProcess::kDefaultUserId, "refresh"),
+            check_token(tokens.refresh_token, StandinProcess::kDefaultUserId, "refresh"));
+}
+
+// Whatever account and lifetime are asked for, each token names its kind, and no jti comes back
+// among the tokens of one kind.
+TEST_F(CloudStandin, IssuedTokensNameTheirKindAndCarryAFreshJti) {
+  struct Case {
+    const char* why;
+    std::string user_id;
+    std::optional<long long> lifetime;  // none: the stand-in's default
+  };
+  // The first two ask for exactly the same, so only the jti can be relied on to tell them apart.
+  const Case cases[] = {
+      {"seeded account", StandinProcess::kDefaultUserId, std::nullopt},
+      {"seeded account once more", StandinProcess::kDefaultUserId, std::nullopt},
+      {"already expired when issued", StandinProcess::kDefaultUserId, -60},
+      {"account that was never added", "0b7e6f4c-1111-4222-8333-444455556666", std::nullopt},
+  };
+  std::set<std::string> access_jtis, refresh_jtis;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto tokens = cloud().issue_tokens(c.user_id, c.lifetime);
+    EXPECT_TRUE(access_jtis.insert(check_token(tokens.access_token, c.user_id, "access")).second);
+    EXPECT_TRUE(refresh_jtis.insert(check_token(tokens.refresh_token, c.user_id, "refresh")).second);
+  }
 }
 
 TEST_F(CloudStandin, EveryAnswerCarriesCorsAndPreflightsAnswer204) {
